The table of tools is hard to read and easy to get wrong. Seven tools spell out their button lists in the middle of their entries, so the strip order is buried among icon names and nested braces. The looks of the Brush, Erase and Mirror buttons are also written out twice, so changing an icon or label in one tool can leave another tool behind.

I want each entry to read as a short row, and each of those three looks to be defined in one place. The tools, their order, and every button's name, icon and label must stay exactly as they are now.

The table in entries() does two jobs at once. It fixes which tools exist and in which order the strip shows them, and it also spells out the button looks of most of them. A tool such as Defocus takes its buttons from brushAndEraseButtons() and occupies two lines. Tones, Patch, Red Eye, Reshape, Canvas, Filters and Frames each carry three to six button rows inside the entry, between the tooltip and the help page.

That makes the order hard to see. To check that Reshape comes before Canvas, a reader has to step over four rows of icon names and match braces. The bracing itself differs too: Patch and Red Eye put the outer brace on a line of its own, while the other five lists open with a double brace. None of this is wrong at run time, but it makes a small change to the table slow to review.

The duplicated looks are the more practical problem. brushAndEraseButtons() holds the Brush row with "document-edit-symbolic" and the Erase row with "edit-clear-symbolic", and Tones repeats both rows word for word. Patch and Canvas likewise each hold a row with "object-flip-horizontal-symbolic" and the label "Mirror". Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. Suppose the Erase label should become "Eraser", and it is changed in brushAndEraseButtons(). Under the present lines Smooth, Whiten, Details and Defocus then carry "Eraser", while Tones still carries "Erase", because its entry has its own literal. With the Erase look in one function used by both lists, the same change gives "Eraser" in all five tools.

I'll start with three small helpers for the shared looks. brushButton() and eraseButton() take no arguments, because both places use the same control names from QBBrushAndEraseFeatureViewController. mirrorButton() takes the control name, because Patch uses PatchViewController::kFlipButton and Canvas uses CropViewController::kFlipButton. Those two constants happen to hold the same string today, "tool.flip", but each belongs to its own controller, and the table should not assume they will always match.

The other looks that resemble each other are not the same look, so I leave them separate. Red Eye and Tones both have a button labelled "Colour", but one uses "color-select-symbolic" and the other "preferences-color-symbolic". Patch's Apply uses "emblem-ok-symbolic" and the Filters one uses "list-add-symbolic". Merging any of these would change what the user sees, which is exactly what must not happen here.

Next, each of the seven inline lists moves into a function named after its tool, next to brushAndEraseButtons(). The file already has this pattern for the brush tools, so I am extending it rather than inventing one. An entry then names its list in a single expression, and the strip order can be read almost at a glance.

I considered making the lists static constants at namespace scope instead. They would have to be built from std::string members before main, whereas today the whole table is built on first use. Functions keep that property: they run only while the local static in entries() is being initialised. Each call also returns a fresh vector, so every entry still owns its own buttons, as the comment in brushAndEraseButtons() already promises.

Another option is a wider helper that builds a whole entry from a controller type and supplies maker and the programs itself. It would hide the field order behind a parameter list, and it would do nothing for the duplicated looks. The entries are plain aggregates with a comment giving their field order, and I would rather keep that readable. So feature, title, icon, tooltip, help page, maker and programs stay as they stand in each entry, and only the button member changes how it is written.

Tones deserves a comment. Its picker button is declared as kPickerButton, which is the same control name as the secondary brush button of the brush tools. Tones therefore cannot simply take brushAndEraseButtons() and append its picker and colour buttons: the list would hold two looks under one name, and the "Stronger" row would come first. Its function takes brushButton() and eraseButton() and then gives the picker a look of its own, and the comment there says why.

Order within each list matters as well, so I keep every row where it is. For Canvas, the present list is Crop, Ratio, Rotate, Mirror, with the last row written out. Under the new lines cropButtons() returns the first three rows as they were and then mirrorButton(CropViewController::kFlipButton), which yields "tool.flip", "object-flip-horizontal-symbolic" and "Mirror". In Patch, Mirror stays in the middle, between Patch and Apply.

Translation needs the same care. The labels are stored in English and only marked with N_, so each literal has to stay inside an N_ call for the catalogue to pick it up. The helpers therefore contain N_("Brush"), N_("Erase") and N_("Mirror") directly, and no label is passed in as a parameter. Those three strings are simply marked once instead of twice, and the other labels move together with their marks.

The callers should notice nothing. The tool chrome looks a button up by the controller's name and the control name, and the catalogue walks the entries; both get the same values as before. The comment above entries() does need updating, since it explains the Tones list there. That explanation belongs beside the Tones function now, and the comment over the table should say where the buttons come from, while keeping the remark that Crop is titled "Canvas".

The tests that walk the table should hold as they are, because no value changes. If I were to pin anything further, it would be that the Brush and Erase looks found under "Tones" equal those found under "Smooth", and that the Mirror look under "Patch" has the same icon and label as the one under "Canvas". A check that the Tones picker still reads "Pick" rather than "Stronger" would guard the one place where sharing too much would do harm.

@@ -48,26 +48,101 @@
     };
 }
 
+// The looks that more than one tool shows. Each is written once, here, so that a new icon or label
+// reaches every tool with that button.
+VelloraToolButtonInfo brushButton()
+{
+    return {QBBrushAndEraseFeatureViewController::kBrushButton, "document-edit-symbolic", N_("Brush")};
+}
+
+VelloraToolButtonInfo eraseButton()
+{
+    return {QBBrushAndEraseFeatureViewController::kEraseButton, "edit-clear-symbolic", N_("Erase")};
+}
+
+// The control name is the tool's own; only the icon and the label are shared.
+VelloraToolButtonInfo mirrorButton(const char* name)
+{
+    return {name, "object-flip-horizontal-symbolic", N_("Mirror")};
+}
+
 // The brush, eraser and secondary-brush buttons of every brush tool.
 std::vector<VelloraToolButtonInfo> brushAndEraseButtons()
 {
     // A fresh vector is returned on each call, so every brush tool's entry owns its own copy of
     // these three buttons.
     return {
-        {QBBrushAndEraseFeatureViewController::kBrushButton, "document-edit-symbolic", N_("Brush")},
-        {QBBrushAndEraseFeatureViewController::kEraseButton, "edit-clear-symbolic", N_("Erase")},
+        brushButton(),
+        eraseButton(),
         {QBBrushAndEraseFeatureViewController::kSecondaryBrushButton, "starred-symbolic", N_("Stronger")},
     };
 }
 
+// Tones has no secondary brush: its picker goes by that button's control name, with a look of its
+// own.
+std::vector<VelloraToolButtonInfo> tonesButtons()
+{
+    return {brushButton(), eraseButton(),
+        {TonesViewController::kPickerButton, "color-select-symbolic", N_("Pick")},
+        {TonesViewController::kColorButton, "preferences-color-symbolic", N_("Colour")}};
+}
+
+std::vector<VelloraToolButtonInfo> patchButtons()
+{
+    return {{PatchViewController::kPatchButton, "media-record-symbolic", N_("Patch")},
+        mirrorButton(PatchViewController::kFlipButton),
+        {PatchViewController::kApplyButton, "emblem-ok-symbolic", N_("Apply")}};
+}
+
+std::vector<VelloraToolButtonInfo> redEyeButtons()
+{
+    return {{RedEyeViewController::kRedEyeButton, "media-record-symbolic", N_("Red Eye")},
+        {RedEyeViewController::kWhiteEyeButton, "radio-symbolic", N_("White Eye")},
+        {RedEyeViewController::kColorButton, "color-select-symbolic", N_("Colour")},
+        {RedEyeViewController::kApplyButton, "emblem-ok-symbolic", N_("Fix Eye")}};
+}
+
+std::vector<VelloraToolButtonInfo> reshapeButtons()
+{
+    return {{ReshapeViewController::kPushButton, "go-jump-symbolic", N_("Push")},
+        {ReshapeViewController::kFinePushButton, "mark-location-symbolic", N_("Fine")},
+        {ReshapeViewController::kResizeButton, "zoom-fit-best-symbolic", N_("Resize")},
+        {QBToolControl::kUndo, "edit-undo-symbolic", N_("Undo")}};
+}
+
+std::vector<VelloraToolButtonInfo> cropButtons()
+{
+    return {{CropViewController::kCropButton, "view-fullscreen-symbolic", N_("Crop")},
+        {CropViewController::kFixedRatioButton, "zoom-fit-best-symbolic", N_("Ratio")},
+        {CropViewController::kRotateButton, "object-rotate-right-symbolic", N_("Rotate")},
+        mirrorButton(CropViewController::kFlipButton)};
+}
+
+std::vector<VelloraToolButtonInfo> filtersButtons()
+{
+    return {{FiltersViewController::kPaperButton, "format-justify-fill-symbolic", N_("Paper")},
+        {FiltersViewController::kLightingButton, "display-brightness-symbolic", N_("Lighting")},
+        {FiltersViewController::kLensButton, "camera-photo-symbolic", N_("Lens")},
+        {FiltersViewController::kTextureButton, "view-grid-symbolic", N_("Texture")},
+        {FiltersViewController::kLocalEditingOpenButton, "edit-clear-symbolic", N_("Wipe")},
+        {FiltersViewController::kApplyButton, "list-add-symbolic", N_("Apply")}};
+}
+
+std::vector<VelloraToolButtonInfo> framesButtons()
+{
+    return {{FramesViewController::kClassicButton, "emblem-photos-symbolic", N_("Classic")},
+        {FramesViewController::kCollageButton, "view-dual-symbolic", N_("Collage")},
+        {FramesViewController::kArtisticButton, "applications-graphics-symbolic", N_("Artistic")}};
+}
+
 }  // namespace
 
 namespace VelloraToolTable {
 
 // The entries are aggregates, in field order: feature, title, strip icon, tooltip, buttons, help
 // page, maker, programs. The programs member holds only a function pointer and is not called here.
-// Eleven tools are listed. Tones reuses only the brush and erase buttons, without the secondary
-// brush. The Crop feature is titled "Canvas", so it is found by that title.
+// Eleven tools are listed, and each takes its buttons from one of the functions above. The Crop
+// feature is titled "Canvas", so it is found by that title.
 const std::vector<VelloraToolEntry>& entries()
 {
     // In the order a retoucher works: skin first, then features, then the
@@ -80,52 +155,27 @@
         {VelloraFeatureDetails, N_("Details"), "find-location-symbolic", N_("Details: sharpen eyes, hair and texture"),
             brushAndEraseButtons(), "DetailsHelp", maker<DetailsViewController>(), DetailsShaderCatalogue},
         {VelloraFeatureTones, N_("Tones"), "applications-graphics-symbolic", N_("Tones: even out or warm skin, add blush"),
-            {{QBBrushAndEraseFeatureViewController::kBrushButton, "document-edit-symbolic", N_("Brush")},
-                {QBBrushAndEraseFeatureViewController::kEraseButton, "edit-clear-symbolic", N_("Erase")},
-                {TonesViewController::kPickerButton, "color-select-symbolic", N_("Pick")},
-                {TonesViewController::kColorButton, "preferences-color-symbolic", N_("Colour")}},
+            tonesButtons(),
             "TonesHelp", maker<TonesViewController>(), TonesShaderCatalogue},
         {VelloraFeaturePatch, N_("Patch"), "edit-copy-symbolic", N_("Patch: cover blemishes with clean skin from nearby"),
-            {
-                {PatchViewController::kPatchButton, "media-record-symbolic", N_("Patch")},
-                {PatchViewController::kFlipButton, "object-flip-horizontal-symbolic", N_("Mirror")},
-                {PatchViewController::kApplyButton, "emblem-ok-symbolic", N_("Apply")},
-            },
+            patchButtons(),
             "PatchHelp", maker<PatchViewController>(), PatchShaderCatalogue},
         {VelloraFeatureRedEye, N_("Red Eye"), "media-flash-symbolic", N_("Red Eye: take the flash's red out of eyes"),
-            {
-                {RedEyeViewController::kRedEyeButton, "media-record-symbolic", N_("Red Eye")},
-                {RedEyeViewController::kWhiteEyeButton, "radio-symbolic", N_("White Eye")},
-                {RedEyeViewController::kColorButton, "color-select-symbolic", N_("Colour")},
-                {RedEyeViewController::kApplyButton, "emblem-ok-symbolic", N_("Fix Eye")},
-            },
+            redEyeButtons(),
             "RedEyeHelp", maker<RedEyeViewController>(), RedEyeShaderCatalogue},
         {VelloraFeatureDefocus, N_("Defocus"), "camera-photo-symbolic", N_("Defocus: blur the background like a lens"),
             brushAndEraseButtons(), "DefocusHelp", maker<DefocusViewController>(), DefocusShaderCatalogue},
         {VelloraFeatureReshape, N_("Reshape"), "view-wrapped-symbolic", N_("Reshape: push and resize features"),
-            {{ReshapeViewController::kPushButton, "go-jump-symbolic", N_("Push")},
-                {ReshapeViewController::kFinePushButton, "mark-location-symbolic", N_("Fine")},
-                {ReshapeViewController::kResizeButton, "zoom-fit-best-symbolic", N_("Resize")},
-                {QBToolControl::kUndo, "edit-undo-symbolic", N_("Undo")}},
+            reshapeButtons(),
             "ReshapeHelp", maker<ReshapeViewController>(), ReshapeShaderCatalogue},
         {VelloraFeatureCrop, N_("Canvas"), "image-x-generic-symbolic", N_("Canvas: crop, turn and mirror the photo"),
-            {{CropViewController::kCropButton, "view-fullscreen-symbolic", N_("Crop")},
-                {CropViewController::kFixedRatioButton, "zoom-fit-best-symbolic", N_("Ratio")},
-                {CropViewController::kRotateButton, "object-rotate-right-symbolic", N_("Rotate")},
-                {CropViewController::kFlipButton, "object-flip-horizontal-symbolic", N_("Mirror")}},
+            cropButtons(),
             "CropHelp", maker<CropViewController>(), CropShaderCatalogue},
         {VelloraFeatureFilters, N_("Filters"), "preferences-desktop-appearance-symbolic", N_("Filters: give the photo a look"),
-            {{FiltersViewController::kPaperButton, "format-justify-fill-symbolic", N_("Paper")},
-                {FiltersViewController::kLightingButton, "display-brightness-symbolic", N_("Lighting")},
-                {FiltersViewController::kLensButton, "camera-photo-symbolic", N_("Lens")},
-                {FiltersViewController::kTextureButton, "view-grid-symbolic", N_("Texture")},
-                {FiltersViewController::kLocalEditingOpenButton, "edit-clear-symbolic", N_("Wipe")},
-                {FiltersViewController::kApplyButton, "list-add-symbolic", N_("Apply")}},
+            filtersButtons(),
             "FiltersHelp", maker<FiltersViewController>(), FiltersShaderCatalogue},
         {VelloraFeatureFrames, N_("Frames"), "insert-image-symbolic", N_("Frames: frame the photo, or show it before and after"),
-            {{FramesViewController::kClassicButton, "emblem-photos-symbolic", N_("Classic")},
-                {FramesViewController::kCollageButton, "view-dual-symbolic", N_("Collage")},
-                {FramesViewController::kArtisticButton, "applications-graphics-symbolic", N_("Artistic")}},
+            framesButtons(),
             "FramesHelp", maker<FramesViewController>(), FramesShaderCatalogue},
     };
     // A function-local static, initialised once and safe under concurrent first calls.
